The memory benchmark states its target, a peak under 5 times the file's size, but only prints the measured ratio, so a regression goes unseen unless someone reads the numbers. Let CONCORDIX_BENCH_MAX_RATIO set a limit, and report an import that reaches it as an error giving both figures.

The comment at the top names a target, a peak under 5 times the file's size, but nothing compares the measurement with it. MeasureImport divides peakMb by fileMb, stores the quotient in the peak_per_file counter and goes on. An import that grows by 1,126,400 kB on a 200 MB file has a peak of 1100 MB, so the counter reads 5.5. The benchmark presents that exactly as it presents a healthy 2.5.

I make the limit an environment variable because the size of the file is already read that way, through CONCORDIX_BENCH_MB. I do not enforce 5 by default. That size can be made very small, and the fixed cost of an import then probably dominates the ratio, so a built-in limit would report errors that say nothing about a regression. With the variable unset, PeakLimit returns 0, the comparison is skipped and the same four counters are filled with the same values. Text that is no number also reads as 0 through strtod, and a negative value sets no limit either, because the check requires limit > 0. I use strtod rather than strtoul so that a limit such as 2.5 works.

The target says "under", so a ratio equal to the limit must fail, and the comparison is >=. With the limit at 5, the 5.5 case gives "the peak is 5.500000 times the file's size, the limit is 5.000000", while 2.5 passes and fills the counters. I check before filling the counters and put both figures in the message, because Google Benchmark reports the error in place of the counters. SkipWithError does not leave the loop by itself, so a return has to follow it.

SkipWithError marks the benchmark as failed in the report, but the exit status of the process probably stays 0, so a script should look for the error in the output. To check the behaviour by hand, one run with a limit far below the usual ratio should show the error, and one run without the variable should show the counters as today.

@@ -5,7 +5,8 @@
 // export (CONCORDIX_BENCH_MB to change the size), each imported once in a
 // child process of its own, which reports the growth of its peak resident
 // memory over its resident memory before the import. The target is a peak
-// under 5 times the file's size.
+// under 5 times the file's size: with CONCORDIX_BENCH_MAX_RATIO=5, a peak that
+// is not is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 std::size_t FileSize() {
     const char* megabytes = std::getenv("CONCORDIX_BENCH_MB");
     return (megabytes != nullptr ? std::strtoul(megabytes, nullptr, 10) : 200) << 20;
+}
+
+// The peak, in times the file's size, from which an import is an error; 0 when no limit is set.
+// Text that is no number reads as 0 too.
+double PeakLimit() {
+    const char* ratio = std::getenv("CONCORDIX_BENCH_MAX_RATIO");
+    return ratio != nullptr ? std::strtod(ratio, nullptr) : 0;
 }
 
 // Created on first use; a folder that is already there is no error. The path is fixed, so two runs
@@ -130,9 +138,19 @@
         // From kilobytes to megabytes: 10,240 before and a peak of 522,240 give 500 MB, or 2.5
         // times a file of 200 MB.
         const double peakMb = static_cast<double>(result[1] - result[0]) / 1024;
+        const double peakPerFile = peakMb / fileMb;
+        const double limit = PeakLimit();
+        if (limit > 0 && peakPerFile >= limit) {
+            // The counters are not reported with an error, so the message holds the figures.
+            const std::string error = "the peak is " + std::to_string(peakPerFile) +
+                                      " times the file's size, the limit is " +
+                                      std::to_string(limit);
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         bench.counters["file_MB"] = fileMb;
         bench.counters["peak_MB"] = peakMb;
-        bench.counters["peak_per_file"] = peakMb / fileMb;
+        bench.counters["peak_per_file"] = peakPerFile;
         bench.counters["persons"] = static_cast<double>(result[2]);
     }
 }
